The ground under the train gives no sense of speed. A carriage is only a body and five lit windows, and its parts are carried along with it, so nothing is left behind at the wheels. Please add short showers of sparks and a thin dust haze under each of the seven carriages. Both should trail back along the track as the train moves on. The carriages should not all spark at the same moment. Both effects should stay behind the player, and the window lights must keep their positions as the first five children of a carriage.

MakeCarriage currently creates a carriage object, gives it five window children and a body sprite, and returns it. Every part is a child or component of the carriage, so it moves exactly as the carriage does. The file's opening comment says the same of the whole frame: positions under the mover are local to it, and its motion carries them all. Nothing that MakeCarriage creates can therefore fall behind the train.

That is why the area around the wheels looks still, however fast the train goes. The cure is something that starts at the carriage and then stays in the world. ParticleSystem already supports this: with simulationSpace set to World, each particle keeps its own world position after it is emitted, while the emitter travels on. Its header is already included here, so no new engine code is needed.

I attach the emitters to the carriages rather than placing one wide emitter under the mover. TrainManager recycles the ends of the carriage row around the camera, so emitters that belong to carriages stay near the view without code of their own. A single emitter fixed in the mover's frame would probably be left off screen once the player has dashed far enough to one side.

World space also matters when a carriage is recycled. With local simulation, live sparks would jump with their carriage to the other end of the row. In world space, the particles already emitted finish where they are, and only new ones start at the new position.

The two effects need different emission. Sparks come in bursts, so their emissionRate has to be set to 0, because the default of 10 particles per second would add a steady trickle. Each cycle has a burst of 9 and a second burst of 5 that follows 0.12 seconds later. Dust is continuous at 6 particles per second, drawn with the default soft disc shape, and velocityOverLifetimeX of 3 lets the train's wind pull it along a little.

Seven identical emitters would fire in unison, which would look mechanical. I pass MakeCarriage a place number: 0 for the centre carriage and i + 1 for the six in the loop. The number sets both the time of the first burst and the length of the cycle. For place 0 the first burst comes at 0.2 seconds in a cycle of 1.9 seconds. For place 3 it comes at 0.95 seconds in a cycle of 2.59 seconds. Because the cycle lengths differ as well, the carriages keep drifting apart instead of repeating one fixed pattern.

The bursts must also fit inside their cycles. The tightest case to check is the largest place, 6: its bursts come at 1.7 and 1.82 seconds, and its cycle lasts 3.28 seconds. At place 0 the second burst comes at 0.32 seconds, well within 1.9. So both bursts fit for every place from 0 to 6.

The same place number gives each emitter its own seed, odd for sparks and even for dust. Without this, emitters might start from the same default random state and produce the same shapes under every carriage. ParticleSystem has a random stream of its own, separate from the game's, so the extra particles do not shift the game's random sequence. I call Seed after the component is added, because the component wakes at that moment and anything done on waking comes first.

Waking early also decides how the cap is passed. The particle storage is made when the component wakes, so maxParticles has to go in through the constructor. A spark lives at most 0.4 seconds and the shortest cycle is 1.9 seconds, so at most one pair of bursts, 14 particles, is alive at once, and a cap of 16 is enough. Dust at 6 per second with a life of up to 1.3 seconds averages fewer than 8 live particles, so a cap of 10 leaves a margin. Running emitters therefore do not need to grow their storage.

The emitter's position follows from the carriage art, whose body spans x from -3.3 to 0. The middle is -1.65, and a box 2.8 wide reaches from -3.05 to -0.25, so every particle starts under the body. The centre carriage sits at x 1.65 in the train's frame, so its emitter lands at x 0 there. I use a span because I have no wheel positions to rely on.

The sparks have to stay low. The steepest direction is about 62 degrees above the horizontal, and the top speed is 2.5, which gives an upward speed of about 2.2. With a gravity of 6, a spark rises about 0.4 units above its start at 0.05. The fighters stand on the roof at 1.268555, far above that. If the train moves at 10 units per second, which is what TestMovement does at speed 1, a spark with the full life of 0.4 seconds ends about 4 units behind its starting point on the train, plus its own backward motion.

For sorting, dust gets order 2 and sparks get order 3. Both are above the window order of 1 and below the player order of 10, so the effects cover the wheels but never the player. The sparks set lit to false, as glowing things should not darken at night. The dust keeps the default lighting, so it should follow the light of the scene.

Child order is the one real trap. The train manager finds the window lights as children 0 to 4, so the emitters must be created after the window loop. I create them at the end of MakeCarriage, where they become children 5 and 6. The manager probably reads only the first five children, as the comment above the loop says, but that is worth confirming in its code.

A test can build the play area and check that the train holds 14 particle systems, two per carriage, and that children 0 to 4 of each carriage are still the objects named Window. It can also check that the spark cycles differ between carriages and that every emitter simulates in world space. Any existing test that counts all scene objects would see 14 more, so that still has to be checked. The present code gives each carriage 5 children, and the new code gives it 7.

@@ -1,12 +1,15 @@
 /*
  * Builds the part of the scene that travels: a moving frame holding the train, the rail, the roof
  * collider, the player and the camera. Positions under the mover are local to it, so its motion
- * carries them all, while the train has a second movement of its own within that frame. Each step
+ * carries them all, while the train has a second movement of its own within that frame. The sparks
+ * and dust from under the carriages are left behind in the world instead, which shows the train's
+ * speed: they start at a carriage but do not travel with it. Each step
  * stores what it made in the shared scene parts for later steps and other builders. The order
  * matters: the mover comes before everything, the fighter data before the player's skeleton, and
  * the player before the camera, which follows the chaser made with the player.
  */
 #include <array>
+#include <cstdint>
 
 #include "combat/CharacterManager.h"
 #include "content/art/SceneArt.h"
@@ -34,15 +37,91 @@
 constexpr int kTrainOrder = 0;
 // Drawn over the carriage body at 0 and behind the player at 10.
 constexpr int kWindowOrder = 1;
+// Over the carriages, so that they hide the foot of the wheels, and still behind the player.
+constexpr int kTrackDustOrder = 2;
+constexpr int kWheelSparkOrder = 3;
 constexpr int kPlayerOrder = 10;
 
 // Lives as long as the program, because the scene parts keep a pointer to it.
 const ShakePreset kHitShake{{0.25f, 0.2f}, 0.35f, 30};
 
+// Where particles start under a carriage, in its own frame. The body spans x from -3.3 to 0, so
+// the span around the middle keeps them under it, 0.25 short of either end.
+constexpr float kCarriageMiddle = -1.65f;
+constexpr float kWheelSpan = 2.8f;
+constexpr float kWheelHeight = 0.05f;
+
+// The most particles alive at once under one carriage. Sparks: both bursts of a cycle, 14 in all,
+// are gone before the next cycle. Dust: 6 a second, each living 1.3 seconds at most.
+constexpr int kWheelSparkCap = 16;
+constexpr int kTrackDustCap = 10;
+
+// An emitter under a carriage, already playing; the caller sets what it emits. The particles live
+// in world space: they fall back along the track as the train moves on, and those in flight stay
+// where they are when the train manager moves the carriage to the other end of the row.
+ParticleSystem& MakeTrackEmitter(World& world, Transform& carriage, const char* name, int cap, uint64_t seed) {
+    GameObject& object = world.CreateObject(name, &carriage);
+    object.transform.localPosition = {kCarriageMiddle, kWheelHeight, 0};
+    // The storage is made as the component is added, so the cap cannot be set afterwards.
+    auto& emitter = object.AddComponent<ParticleSystem>(cap);
+    emitter.Seed(seed);
+    emitter.simulationSpace = ParticleSystem::Space::World;
+    emitter.emitBoxSize = {kWheelSpan, 0, 0};
+    return emitter;
+}
+
+// Short showers of sparks off the rail. `place` is the carriage's number from 0 to 6: it sets the
+// first shower and the length of the cycle, so the carriages never settle into one rhythm.
+void AddWheelSparks(World& world, Transform& carriage, int place) {
+    // Odd seeds for the sparks, even ones for the dust: no two emitters look alike.
+    auto& sparks = MakeTrackEmitter(world, carriage, "WheelSparks", kWheelSparkCap,
+                                    static_cast<uint64_t>(2 * place + 1));
+    const float first = 0.2f + 0.25f * static_cast<float>(place);
+    sparks.duration = 1.9f + 0.23f * static_cast<float>(place);
+    sparks.emissionRate = 0;  // bursts only
+    sparks.bursts.push_back({first, 9});
+    sparks.bursts.push_back({first + 0.12f, 5});
+
+    // Thrown back and up, but not as high as the windows.
+    sparks.emitDirection = {-0.8f, 0.6f, 0};
+    sparks.spreadDegrees = 25;
+    sparks.startSpeed = {1, 2.5f};
+    sparks.startSize = {0.02f, 0.04f};
+    sparks.startLifetime = {0.2f, 0.4f};
+    sparks.gravity = 6;
+    sparks.shape = ParticleSystem::Shape::Streak;
+
+    // As warm as the windows at first, then cooling to red as they fade.
+    sparks.startColor = art::kWindowLight;
+    sparks.colorOverLifetime = true;
+    sparks.colorEnd = {1, 0.35f, 0.1f, 0};
+    sparks.sortingOrder = kWheelSparkOrder;
+    sparks.lit = false;  // they glow, like the lamps
+}
+
+// A thin haze of dust stirred up along the track, without a pause.
+void AddTrackDust(World& world, Transform& carriage, int place) {
+    auto& dust = MakeTrackEmitter(world, carriage, "TrackDust", kTrackDustCap,
+                                  static_cast<uint64_t>(2 * place + 2));
+    dust.emissionRate = 6;
+    dust.spreadDegrees = 40;
+    dust.startSpeed = {0.2f, 0.6f};
+    dust.startSize = {0.15f, 0.4f};
+    dust.startLifetime = {0.7f, 1.3f};
+    // The wind of the train drags the dust along, well below the train's own speed.
+    dust.velocityOverLifetimeX = 3;
+
+    dust.startColor = {0.6f, 0.56f, 0.5f, 0.3f};
+    dust.colorOverLifetime = true;  // fades out by default
+    dust.sortingOrder = kTrackDustOrder;
+}
+
 // Leaves the carriage at the train's origin; placing it is up to the caller. The body and light
-// sprites are shared, so all seven carriages use the same two images.
+// sprites are shared, so all seven carriages use the same two images. `place` numbers the carriages
+// from 0 and only makes their sparks and dust differ.
 GameObject& MakeCarriage(World& world, Transform& train, const char* name,
-                         const std::shared_ptr<const Sprite>& body, const std::shared_ptr<const Sprite>& light) {
+                         const std::shared_ptr<const Sprite>& body, const std::shared_ptr<const Sprite>& light,
+                         int place) {
     GameObject& carriage = world.CreateObject(name, &train);
     // The five window lights come first: the train manager finds them as children 0 to 4.
     for (int i = 0; i < 5; ++i) {
@@ -58,6 +137,9 @@
     auto& r = carriage.AddComponent<SpriteRenderer>();
     r.sprite = body;
     r.sortingOrder = kTrainOrder;
+    // Made after the windows, which have to stay children 0 to 4.
+    AddWheelSparks(world, carriage.transform, place);
+    AddTrackDust(world, carriage.transform, place);
     return carriage;
 }
 
@@ -76,14 +158,14 @@
 
     auto body = art::Carriage();
     auto light = art::WindowLight();
-    GameObject& centre = MakeCarriage(world, train.transform, "Carriage", body, light);
+    GameObject& centre = MakeCarriage(world, train.transform, "Carriage", body, light, 0);
     centre.transform.localPosition = {1.65f, 0, 0};  // the fighter stands mid-carriage
     auto& manager = train.AddComponent<TrainManager>();
     manager.centerVagonObject = &centre;
     // These six get no position here, unlike the centre carriage; they are handed to the manager
     // still at the train's origin.
     for (int i = 0; i < 6; ++i)
-        manager.trainVagonObjects.push_back(&MakeCarriage(world, train.transform, "Carriage", body, light));
+        manager.trainVagonObjects.push_back(&MakeCarriage(world, train.transform, "Carriage", body, light, i + 1));
     manager.SetEnabled(false);  // the scene switches it on when the train has arrived
     p.trainManager = &manager;
 
